The harness tests check a touch only by counting clicks on the menu button. A tap that produced a click without a matching pointer down and pointer up would pass, and so would a harness that loses the release of a finger lifted away from the button. We want the tests to pin down which pointer events the button gets: from a tap, from a finger that goes down on it and lifts elsewhere, and from a tap or a press while a canvas group makes it non-interactable. Scenarios with hold-to-act buttons depend on those events.

BuildMenu takes an `int* clicks` and subscribes one lambda to the button's `onClick`. Apart from what Press returns, that integer is all the tap test can look at, so each of its other expectations is about the number of clicks. The first tap at height 0.25 must bring `clicks` to 1, the tap at 0.75 must leave it at 1, and a successful Press must bring it to 2.

A click is only the last step of a touch. Selectable also raises `onPointerDown` and `onPointerUp`, and the harness has TouchDown, TouchMove and TouchUp so that a scenario can play those steps separately. With only a click counter, a finger that goes down on the button and lifts elsewhere leaves `clicks` at 0, which is the same value as if the touch had never arrived. A test on that counter could not tell a correct release from a lost one.

I therefore want the menu to record all three events. A small struct with `downs`, `ups` and `clicks`, passed by pointer in place of the integer, keeps BuildMenu a single function with one output. Two more `int*` parameters would also work, but three adjacent pointers of the same type are easy to swap at the call. Subscribing inside each test would avoid the new parameter type, but every test would then have to look up the button and repeat the same lambdas. The lifetime rule stays as it is: the counters are declared before the harness, because the button's listeners keep a pointer to them.

In the existing test, the tap at {0.5, 0.25} is checked today by `clicks` being 1. With the new counters the same tap must give `downs` 1, `ups` 1 and `clicks` 1. The tap at {0.5, 0.75} must leave `downs` at 1 as well as `clicks`, which is a stronger statement: the top half sends the button no pointer down, not merely no click. The existing click expectations all stay with their present values.

The new touch case goes down at {0.5, 0.25} and steps a frame, at which point `downs` is 1 while `ups` and `clicks` are 0. It then moves to {0.5, 0.75}, steps, lifts there and steps again. The event system promises pointer-up to the pressed widget when the touch ends, and a click only when the finger is still over it, so the final values are `downs` 1, `ups` 1 and `clicks` 0. I don't check `ups` between the move and the lift, because the contract I rely on is about the end of the touch.

The non-interactable case needs care, because Press and Tap differ there. Press returns false and must send nothing, so `downs` and `ups` are both 0 after it. A real finger still lands on the widget, and Selectable documents that its down and up events are raised whatever the interactable state is, so that hold-to-act buttons can track fingers. A Tap with the canvas group switched off therefore gives `downs` 1, `ups` 1 and `clicks` 0. Looking at clicks alone, both calls give 0 and the difference is invisible.

I keep that case in a test of its own instead of extending the existing one. The existing test has already made a successful Press by the time it adds the CanvasGroup. Harness::Press promises the effect of a click, but I would have to check its implementation before stating that it also raises pointer down and up. Starting from a fresh harness means the expected counts don't depend on that question, and I deliberately assert only `clicks` after the successful Press.

Both new tests step one frame after building the scene, as the existing test does, so that the canvas and the event system are running before the first touch. They use the same two heights, 0.25 for the button and 0.75 for the empty half, so the anchors in BuildMenu stay as they are.

Nothing outside the tests is affected: BuildMenu sits in an anonymous namespace, so its parameter can change type freely. Two comments have to follow the code. The one about lifetime should speak of the counters instead of `clicks`, and the opening description of the file should mention single touches beside taps and presses.

@@ -1,4 +1,4 @@
-// The test harness itself: fixed frames, waits, taps and presses as a scenario sees them.
+// The test harness itself: fixed frames, waits, touches, taps and presses as a scenario sees them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-// A full-screen canvas with one button over the bottom half.
-void BuildMenu(engine::Scene& s, int* clicks) {
+// How often each pointer event has reached the menu's button.
+struct ButtonEvents {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+};
+
+// A full-screen canvas with one button over the bottom half that counts its events.
+void BuildMenu(engine::Scene& s, ButtonEvents* events) {
     auto* canvasObject = s.CreateObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     s.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -24,7 +31,10 @@
     rt->SetAnchors({0, 0}, {1, 0.5f});
     rt->SetSizeDelta({0, 0});
     rt->gameObject()->AddComponent<engine::Image>();
-    rt->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([clicks] { ++*clicks; });
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    button->onPointerDown.Subscribe([events] { ++events->downs; });
+    button->onPointerUp.Subscribe([events] { ++events->ups; });
+    button->onClick.Subscribe([events] { ++events->clicks; });
 }
 
 }  // namespace
@@ -45,22 +55,58 @@
 }
 
 TEST(HarnessTest, TapAndPressReachTheButtonOnlyWhereATapWould) {
-    int clicks = 0;
-    // The button keeps a pointer to clicks, so clicks is declared before the harness and outlives
+    ButtonEvents events;
+    // The button keeps a pointer to events, so events is declared before the harness and outlives
     // it.
-    burltest::Harness h({.build = [&](engine::Scene& s) { BuildMenu(s, &clicks); }});
+    burltest::Harness h({.build = [&](engine::Scene& s) { BuildMenu(s, &events); }});
     h.StepFrame();
     h.Tap({0.5f, 0.25f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 1);
+    EXPECT_EQ(events.clicks, 1);
     h.Tap({0.5f, 0.75f});
-    EXPECT_EQ(clicks, 1) << "the top half has no button";
+    EXPECT_EQ(events.downs, 1) << "the top half has no button";
+    EXPECT_EQ(events.clicks, 1) << "the top half has no button";
     EXPECT_TRUE(h.Press("Canvas/Start"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.clicks, 2);
     // The group sits on the parent canvas, so Press must respect ancestors as well as the button
     // itself.
     h.Find("Canvas")->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
     EXPECT_FALSE(h.Press("Canvas/Start"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events.clicks, 2);
+}
+
+TEST(HarnessTest, FingerLiftedOffTheButtonReleasesItWithoutAClick) {
+    ButtonEvents events;
+    burltest::Harness h({.build = [&](engine::Scene& s) { BuildMenu(s, &events); }});
+    h.StepFrame();
+    h.TouchDown({0.5f, 0.25f});
+    h.StepFrame();
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 0) << "the finger is still down";
+    EXPECT_EQ(events.clicks, 0);
+    h.TouchMove({0.5f, 0.75f});
+    h.StepFrame();
+    h.TouchUp({0.5f, 0.75f});
+    h.StepFrame();
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 1) << "the pressed button hears of the release wherever it happens";
+    EXPECT_EQ(events.clicks, 0);
+}
+
+TEST(HarnessTest, NonInteractableButtonGetsTheTouchOfATapButNothingFromPress) {
+    ButtonEvents events;
+    burltest::Harness h({.build = [&](engine::Scene& s) { BuildMenu(s, &events); }});
+    h.StepFrame();
+    h.Find("Canvas")->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    EXPECT_FALSE(h.Press("Canvas/Start"));
+    EXPECT_EQ(events.downs, 0);
+    EXPECT_EQ(events.ups, 0);
+    // A finger still lands on the button, so it sees the touch but must not click.
+    h.Tap({0.5f, 0.25f});
+    EXPECT_EQ(events.downs, 1);
+    EXPECT_EQ(events.ups, 1);
+    EXPECT_EQ(events.clicks, 0);
 }
 
 TEST(HarnessTest, EachRunStartsWithEmptyMemoryPreferences) {
